The key event log has a documented limit on how many events may wait, with the oldest going first, but no test covers it. The tests also say little about what a pump leaves behind: whether its leftovers can still match in the next pump, or how a repeat pair left at its end is reported. A mistake there would give key events the wrong server time without any test failing. Please cover a log filled exactly to its limit, a log filled past it, and events carried up to and across the end of a pump. The existing cases should stay as they are.

KeyEventsRead has two ways for an event to leave the log without an SDL key event being matched. Either the pump ends and PassedOver takes whatever is left, or more than kMaxEvents events are waiting and the oldest go. The class states both rules in its header, where kMaxEvents is 4096, but the tests cover the first rule thinly and the second not at all.

For the end of a pump, the case named "passed over at the end of a pump" reads "+8@100", "-8@140" and an event of another kind, and expects "over +8@100 -8@140" and then a plain "over". That shows the log is empty the second time, but no SDL key event follows the end. So the case does not say that a leftover can no longer be matched, nor that a new pump starts cleanly after it.

The limit matters because of how a mistake would look. If the log dropped the newest event instead of the oldest, or began dropping one event too early, the SDL key events would still be matched, only to the wrong X events or to none. The result would be a plausible but wrong server time, which is hard to notice outside a test. The exact boundary therefore deserves its own check: 4096 waiting events must all stay, and the 4097th must push out exactly one.

The step table is the natural place for most of this, because a case reads as a short story of reads, SDL key events and pump ends. What it lacks is a way to fill the log. A step such as "full +38@1000" falls into the last branch of Played today, which takes the text between position 1 and the '@' as the code. That text is "ull +38", so std::stoi throws. I give the step its own branch ahead of the last one, which takes the code from position 6 and the time after the '@', and so reads presses of code 38 from 1000 ms onwards.

The count comes from KeyEventsRead::kMaxEvents and not from a 4096 written into the step. If someone raises the limit, a case about a full log should still be about a full log. I considered a general repeat count in the step text, but the table would then carry the number itself, and the boundary cases would stop testing the boundary after such a change. The loop that reads the presses goes into a small helper, ReadPresses, because the direct tests need it too, one of them with another count.

The filler events are presses of one code, each 1 ms after the one before. Presses alone can never form a repeat pair, since a pair needs a release first, so SDL's 2 ms rule stays out of the limit cases. Each press also has its own time, so the time an SDL key event gets back tells exactly which event it was matched to.

Take "+8@100" followed by "full +38@1000". That is 4097 events, one too many, so the press of code 8 has to go. "sdl +8" then gives "@none", and "sdl +38" gives "@1000" with nothing passed over. Without the press of code 8 the log is exactly full, and the first two "sdl +38" steps give "@1000" and "@1001". Together the two cases pin the boundary from both sides. Two more cases put the press of code 8 out of the log first, once by matching it and once by ending the pump. If a departed event still counted towards the limit, the press at 1000 ms would be lost and "sdl +38" would return a later time.

For the pumps, one case leaves "-38@140" at the end of the first pump and then sends "sdl -38", which must give "@none", before a press at 200 ms matches normally. Another leaves a release at 100 ms and a press at 101 ms, and expects "over -38@100 +38@101 (pair)", because the pair marking belongs to every event taken out as passed over and not only to those passed over by a match. The third splits the same release and press between two pumps. The release is already gone when the press is taken, so the press is reported as "+38@101" without the mark.

Two checks fit the table badly, because their expected text would list thousands of events. I write those as tests of their own. The first reads ten presses more than the limit from 1000 ms, and expects kMaxEvents events passed over, starting at 1010 ms and rising by 1 ms each, all presses of code 38. Checking every element catches a gap or a wrong order that the size alone would miss.

The second fills the log from 1000 ms and then reads a press of code 56 at 9000 ms. The press at 1000 ms goes, and the SDL key event for code 56 gets 9000 ms. It passes over 4095 events, from 1001 ms to 5095 ms, and nothing is left for the end of the pump. This is probably how the limit shows itself in practice: SDL hands on nothing for a long stretch, and then one key event arrives.

All expected values follow from the rules in the header, so the class itself needs no change. The one thing I rely on from its wording is that the log drops only as many events as exceed the limit, and not a larger batch at once. The comment on the steps has to describe the new kind of step, and the comment at the top of the tests should mention that leftovers go at the end of a pump and that the oldest go when too many wait.

@@ -1,5 +1,6 @@
 // The key events SDL's X connection read, and the one each SDL key event came
-// from: SDL hands them on in the order read, but drops some on the way.
+// from: SDL hands them on in the order read, but drops some on the way. Those
+// left go at the end of each pump, and the oldest go when too many wait.
 #include "platform/logic/key_events_read.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 using platform::XKeyEvent;
 
 // One step: an event SDL's connection read ("+38@100": a press of code 38 at
-// 100 ms, "-38@101": its release, "other": an event of another kind), or an
-// SDL key event ("sdl +38"), or the end of a pump ("end").
+// 100 ms, "-38@101": its release, "other": an event of another kind,
+// "full +38@100": as many presses of code 38 as the log holds, at 100 ms,
+// 101 ms and so on), or an SDL key event ("sdl +38"), or the end of a pump
+// ("end").
 struct Step {
     std::string what;
     std::string want = "";  // "sdl" and "end": "@<ms> [passed over ...]"
@@ -26,6 +29,13 @@
         s += std::string(" ") + (e.down ? "+" : "-") + std::to_string(e.code) + "@" + std::to_string(e.serverMs) +
              (e.repeatPair ? " (pair)" : "");
     return s;
+}
+
+// `n` presses of a code read one after another, the first at `firstMs` and
+// each 1 ms after the one before.
+void ReadPresses(KeyEventsRead* read, int code, uint32_t firstMs, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        read->Read(true, code, firstMs + static_cast<uint32_t>(i));
 }
 
 std::vector<std::string> Played(const std::vector<Step>& steps, std::vector<std::string>* want) {
@@ -42,6 +52,10 @@
             got.push_back((m.serverMs ? "@" + std::to_string(*m.serverMs) : std::string("@none")) +
                           (m.passedOver.empty() ? "" : " over" + Shown(m.passedOver)));
             want->push_back(s.want);
+        } else if (s.what.rfind("full ", 0) == 0) {
+            const size_t at = s.what.find('@');
+            ReadPresses(&read, std::stoi(s.what.substr(6, at - 6)),
+                        static_cast<uint32_t>(std::stoul(s.what.substr(at + 1))), KeyEventsRead::kMaxEvents);
         } else {
             const size_t at = s.what.find('@');
             read.Read(s.what[0] == '+', std::stoi(s.what.substr(1, at - 1)),
@@ -79,6 +93,22 @@
          {{"+8@100"}, {"-8@140"}, {"other"}, {"end", "over +8@100 -8@140"}, {"end", "over"}}},
         {"an SDL key event of no event read (read before the log began)",
          {{"+56@100"}, {"sdl -38", "@none"}, {"sdl +56", "@100"}}},
+        {"what one pump left is not matched in the next",
+         {{"+38@100"}, {"-38@140"}, {"sdl +38", "@100"}, {"end", "over -38@140"},
+          {"sdl -38", "@none"}, {"+38@200"}, {"sdl +38", "@200"}, {"end", "over"}}},
+        {"a repeat pair left at the end of a pump",
+         {{"+38@100"}, {"-38@100"}, {"+38@101"}, {"sdl +38", "@100"}, {"end", "over -38@100 +38@101 (pair)"}}},
+        {"the same release and press, each left by a pump of its own: no pair",
+         {{"+38@100"}, {"-38@100"}, {"sdl +38", "@100"}, {"end", "over -38@100"},
+          {"+38@101"}, {"end", "over +38@101"}}},
+        {"a log just full still holds its first event",
+         {{"full +38@1000"}, {"sdl +38", "@1000"}, {"sdl +38", "@1001"}}},
+        {"one event more than the log holds: the oldest is gone",
+         {{"+8@100"}, {"full +38@1000"}, {"sdl +8", "@none"}, {"sdl +38", "@1000"}}},
+        {"an event matched takes no room in the log",
+         {{"+8@100"}, {"sdl +8", "@100"}, {"full +38@1000"}, {"sdl +38", "@1000"}}},
+        {"nor does one passed over at the end of a pump",
+         {{"+8@100"}, {"end", "over +8@100"}, {"full +38@1000"}, {"sdl +38", "@1000"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> want;
@@ -105,4 +135,33 @@
     EXPECT_TRUE(read.PassedOver().empty());
 }
 
+// Ten events more than the log holds: the ten oldest are gone, the others are
+// passed over in the order read.
+TEST(KeyEventsRead, TheOldestEventsGoWhenTooManyWait) {
+    KeyEventsRead read;
+    ReadPresses(&read, 38, 1000, KeyEventsRead::kMaxEvents + 10);
+    const std::vector<XKeyEvent> over = read.PassedOver();
+    ASSERT_EQ(over.size(), KeyEventsRead::kMaxEvents);
+    for (size_t i = 0; i < over.size(); ++i) {
+        ASSERT_TRUE(over[i].down) << i;
+        ASSERT_EQ(over[i].code, 38) << i;
+        ASSERT_EQ(over[i].serverMs, 1010 + i) << i;
+    }
+    EXPECT_TRUE(read.PassedOver().empty());
+}
+
+// SDL hands on nothing until the log is full, then one key event: it is
+// matched, and passes over those still in the log.
+TEST(KeyEventsRead, AMatchInAFullLogPassesOverThoseLeft) {
+    KeyEventsRead read;
+    ReadPresses(&read, 38, 1000, KeyEventsRead::kMaxEvents);
+    read.Read(true, 56, 9000);
+    const KeyEventsRead::Match m = read.Sdl(true, 56);
+    ASSERT_EQ(m.serverMs, std::optional<uint32_t>(9000));
+    ASSERT_EQ(m.passedOver.size(), KeyEventsRead::kMaxEvents - 1);
+    EXPECT_EQ(m.passedOver.front().serverMs, 1001u);
+    EXPECT_EQ(m.passedOver.back().serverMs, 999 + KeyEventsRead::kMaxEvents);
+    EXPECT_TRUE(read.PassedOver().empty());
+}
+
 }  // namespace
